The controller code handles the stick's x and y axes with paired statements that differ only in the axis name. This happens when a pad read is dead-zoned, clamped and smoothed, when the merged record is cleared, summed and scaled, and when a record is reset. A fix to one axis can easily miss the other, and the dead-zone and direction thresholds are bare numbers repeated per axis. Please have both axes go through the same code, with the rules for an axis stated once. Stick values, direction bits and the merged record must come out exactly as they do today.

The stick has two axes that obey the same rules, but the code states those rules once for x and again for y. In cont_update_pad the direction test, the dead zone, the clamp, the byte store and the smoothing step all come in pairs. In cont_read the merged record is cleared, summed and scaled in the same paired way, and cont_record_reset clears the two stick bytes one by one.

Nothing is wrong with the results today. The weakness is that the pairs have to be kept equal by eye. If someone changes the upper clamp for fx and forgets fy, the file still compiles and the stick behaves differently on one axis. The variables x, y, fx, fy, sx and sy are close enough to each other that such a slip is hard to spot in review.

The bare numbers make this worse. In cont_update_pad the value 20 appears four times, twice with a minus sign, and 4 appears four times in the same manner. A reader has to work out that the first is the limit past which an axis counts as a direction and that the second is the dead zone. I want each of these numbers to have a name and to stand in one place.

What really differs between the axes is small: the offset of the position byte, the offset of the smoothed float, and the two bits that the directions set in the input word. For x those bits are 0x20000 for negative and 0x40000 for positive. For y they are 0x80000 for negative and 0x10000 for positive. That is data rather than logic, so I describe it with a small StickAxis struct and two constants, axis_x and axis_y.

The y bits deserve care because they do not follow the numeric order of the x bits. On x the positive direction has the higher bit, while on y the positive direction has the lower one. Deriving one pair from the other by a shift would therefore be wrong. Writing both bits out in each axis constant keeps the mapping explicit and easy to check.

The pad read becomes update_axis, which takes the raw signed value, updates the record's byte and smoothed float for that axis, and returns the direction bit or 0. The order inside it matters. The direction has to be tested on the raw value, before the dead zone and the clamp, because the present code sets the bits in word before it touches x or y. The clamp limits come from console memory, so testing afterwards would let stick_low and stick_high influence the direction bits.

The comparisons stay exactly as strict as they are. A raw value of 20 sets no direction bit and 21 does; the same holds for -20 and -21. Raw values from -4 to 4 inclusive become 0, while 5 and -5 pass through unchanged to the clamp. One axis cannot be below -20 and above 20 at once, so returning a single bit per axis loses nothing compared with two independent tests.

Take a read with x = 3, y = -25 and buttons 0x8000, and suppose the limits are -60 and 60, the smoothing factor is 0.5 and both smoothed values start at 0. The present lines make word 0x88000, store 0 and 0xE7 in the stick bytes, and leave smoothed values of 0 and -12.5. With update_axis, x returns 0 and stores 0, while y returns 0x80000, stores 0xE7 and moves its smoothed value to -12.5. The word is again 0x88000.

The smoothing expression keeps its form: the old value plus the difference times the factor. The limits and the factor are now read once per axis instead of once per pad read. That costs a couple of extra memory reads and gives the same values, because the only stores in between go to the record's own position and smoothed fields. I prefer this to passing three more floats into the helper.

For the merged record I add three short helpers, clear_stick, add_stick and scale_stick, which loop over the two axis constants. In cont_read they stand where the paired lines stand now, so the sum still happens once per controller and the scaling still comes after the loop. The connected word and the snapshot words are not stick data, so their handling in cont_read stays as it is.

The byte sum in the merged record wraps, and I keep that. If two records hold 100 and 50 in stick_x and the others hold 0, the sum is 150, stored as 0x96 and read back as -106. With a scale of 0.5 the result is -53, stored as 0xCB. Both the present lines and add_stick followed by scale_stick give 0xCB. Whether the sum should saturate instead is a question of behaviour, and it does not belong in a refactor.

In cont_record_reset I use clear_stick for the two bytes as well. The loop right after it already zeroes every word from cr::smooth_x on, so the two smoothed floats are written twice. That is harmless, since 0.0f has the all-zero bit pattern that the loop writes. I leave the loop's range alone, because shortening it would depend on how the record's fields are laid out, and a pair of redundant stores is cheaper than a mistake there.

I considered making these helpers game routines that take their arguments in the context's registers. That would be the wrong level: the runtime treats such routines as patchable by console address, and these steps have no console address of their own. Plain functions in the anonymous namespace are enough. cont_read, cont_record_reset and cont_update_pad keep their signatures and register arguments, so callers have nothing to adapt.

A test should pin down cont_update_pad on each axis separately, with raw values -21, -20, -5, -4, 0, 4, 5, 20 and 21, checking the input word, the stick byte and the smoothed float. It should also cover values beyond both clamp limits and a second read from a nonzero smoothed value. For cont_read, a case with different x and y in several records, including a sum that wraps, would show that the axes are neither swapped nor mixed. All of these expectations hold before the change as well as after it.

@@ -41,6 +41,58 @@
 // A float stored into a stick byte: truncated, low eight bits; out-of-range values
 // give the converter's defined result instead of undefined behaviour.
 uint8_t stick_byte(float v) { return static_cast<uint8_t>(kalvo::checked_convert<int32_t>(v)); }
+
+// Where a record keeps one stick axis, and the input-word bits of its two directions.
+struct StickAxis {
+    uint32_t position;  // signed byte, dead-zoned and clamped
+    uint32_t smooth;    // float following the position
+    uint32_t negative_bit;
+    uint32_t positive_bit;
+};
+constexpr StickAxis axis_x = {cr::stick_x, cr::smooth_x, 0x20000, 0x40000};
+constexpr StickAxis axis_y = {cr::stick_y, cr::smooth_y, 0x80000, 0x10000};
+constexpr int32_t dead_zone = 4;         // up to this far either way reads as 0
+constexpr int32_t direction_limit = 20;  // past this the axis counts as a direction
+
+// One axis of a pad read: stores the position and moves the smoothed value towards
+// it. Returns the direction bit of the raw value, 0 for none.
+uint32_t update_axis(uint8_t* rdram, uint32_t r, const StickAxis& axis, int32_t raw) {
+    uint32_t direction = 0;
+    if (raw < -direction_limit) direction = axis.negative_bit;
+    if (raw > direction_limit) direction = axis.positive_bit;
+
+    if (raw >= -dead_zone && raw <= dead_zone) raw = 0;
+    const float low = read_f32(rdram, ct::stick_low), high = read_f32(rdram, ct::stick_high);
+    float v = static_cast<float>(raw);
+    if (v < low) v = low;
+    if (v > high) v = high;
+    write_u8(rdram, r + axis.position, stick_byte(v));
+    const float factor = read_f32(rdram, r + cr::smoothing), s = read_f32(rdram, r + axis.smooth);
+    write_f32(rdram, r + axis.smooth, s + (v - s) * factor);
+    return direction;
+}
+
+void clear_stick(uint8_t* rdram, uint32_t r) {
+    for (const StickAxis& axis : {axis_x, axis_y}) {
+        write_u8(rdram, r + axis.position, 0);
+        write_f32(rdram, r + axis.smooth, 0.0f);
+    }
+}
+
+// Adds record r's stick to record m's; the position bytes wrap.
+void add_stick(uint8_t* rdram, uint32_t m, uint32_t r) {
+    for (const StickAxis& axis : {axis_x, axis_y}) {
+        write_u8(rdram, m + axis.position, static_cast<uint8_t>(read_u8(rdram, m + axis.position) + read_u8(rdram, r + axis.position)));
+        write_f32(rdram, m + axis.smooth, read_f32(rdram, m + axis.smooth) + read_f32(rdram, r + axis.smooth));
+    }
+}
+
+void scale_stick(uint8_t* rdram, uint32_t r, float scale) {
+    for (const StickAxis& axis : {axis_x, axis_y}) {
+        write_u8(rdram, r + axis.position, stick_byte(static_cast<float>(read_s8(rdram, r + axis.position)) * scale));
+        write_f32(rdram, r + axis.smooth, read_f32(rdram, r + axis.smooth) * scale);
+    }
+}
 
 // The predicates over a record's latched words: 1 when any of the bits is set.
 void snapshot_test(uint8_t* rdram, kalvo_context* ctx, uint32_t word, uint32_t bits) {
@@ -80,11 +132,8 @@
             const uint32_t m = ct::merged;
             write_u32(rdram, m + cr::connected, 0);
             write_u8(rdram, m + cr::channel, 0xFF);
-            write_u8(rdram, m + cr::stick_x, 0);
-            write_u8(rdram, m + cr::stick_y, 0);
+            clear_stick(rdram, m);
             write_u32(rdram, m + cr::smoothing, read_u32(rdram, ct::merged_factor));
-            write_f32(rdram, m + cr::smooth_x, 0.0f);
-            write_f32(rdram, m + cr::smooth_y, 0.0f);
             for (uint32_t k = 0; k < snapshot_words; ++k) write_u32(rdram, m + cr::snapshot + 4 * k, 0);
             for (uint32_t i = 0; i < ct::controllers; ++i) {
                 const uint32_t r = record(i), pad = ct::pads + ct::pad_size * i;
@@ -92,20 +141,13 @@
                      {r, static_cast<uint32_t>(static_cast<int32_t>(read_s8(rdram, pad + 2))),
                       static_cast<uint32_t>(static_cast<int32_t>(read_s8(rdram, pad + 3))), kalvo::read_u16(rdram, pad)});
                 write_u32(rdram, m + cr::connected, read_u32(rdram, m + cr::connected) | read_u32(rdram, r + cr::connected));
-                write_u8(rdram, m + cr::stick_x, static_cast<uint8_t>(read_u8(rdram, m + cr::stick_x) + read_u8(rdram, r + cr::stick_x)));
-                write_u8(rdram, m + cr::stick_y, static_cast<uint8_t>(read_u8(rdram, m + cr::stick_y) + read_u8(rdram, r + cr::stick_y)));
-                write_f32(rdram, m + cr::smooth_x, read_f32(rdram, m + cr::smooth_x) + read_f32(rdram, r + cr::smooth_x));
-                write_f32(rdram, m + cr::smooth_y, read_f32(rdram, m + cr::smooth_y) + read_f32(rdram, r + cr::smooth_y));
+                add_stick(rdram, m, r);
                 for (uint32_t k = 0; k < snapshot_words; ++k) {
                     const uint32_t w = cr::snapshot + 4 * k;
                     write_u32(rdram, m + w, read_u32(rdram, m + w) | read_u32(rdram, r + w));
                 }
             }
-            const float scale = read_f32(rdram, ct::merged_scale);
-            write_u8(rdram, m + cr::stick_x, stick_byte(static_cast<float>(read_s8(rdram, m + cr::stick_x)) * scale));
-            write_u8(rdram, m + cr::stick_y, stick_byte(static_cast<float>(read_s8(rdram, m + cr::stick_y)) * scale));
-            write_f32(rdram, m + cr::smooth_x, read_f32(rdram, m + cr::smooth_x) * scale);
-            write_f32(rdram, m + cr::smooth_y, read_f32(rdram, m + cr::smooth_y) * scale);
+            scale_stick(rdram, m, read_f32(rdram, ct::merged_scale));
             break;
         }
         case ct::si_reset:
@@ -262,8 +304,7 @@
     for (uint32_t w : {cr::connected, cr::rumble_pak, cr::rumble_setting, cr::reset_word, cr::listener,
                        cr::listener + 4, cr::listener + 8})
         write_u32(rdram, r + w, 0);
-    write_u8(rdram, r + cr::stick_x, 0);
-    write_u8(rdram, r + cr::stick_y, 0);
+    clear_stick(rdram, r);
     for (uint32_t w = cr::smooth_x; w <= cr::press_or_repeat; w += 4) write_u32(rdram, r + w, 0);
     write_u32(rdram, r + cr::smoothing, read_u32(rdram, factor));
     for (uint32_t b = 0; b < 32; ++b) {
@@ -294,27 +335,9 @@
 void cont_update_pad(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t r = arg(ctx, 0);
     if (read_u32(rdram, r + cr::connected) == 0) return;
-    int32_t x = static_cast<int8_t>(arg(ctx, 1)), y = static_cast<int8_t>(arg(ctx, 2));
     uint32_t word = arg(ctx, 3) & 0xFFFF;
-    if (x < -20) word |= 0x20000;
-    if (x > 20) word |= 0x40000;
-    if (y < -20) word |= 0x80000;
-    if (y > 20) word |= 0x10000;
-
-    if (x >= -4 && x <= 4) x = 0;
-    if (y >= -4 && y <= 4) y = 0;
-    const float low = read_f32(rdram, ct::stick_low), high = read_f32(rdram, ct::stick_high);
-    float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    if (fx < low) fx = low;
-    if (fx > high) fx = high;
-    if (fy < low) fy = low;
-    if (fy > high) fy = high;
-    write_u8(rdram, r + cr::stick_x, stick_byte(fx));
-    write_u8(rdram, r + cr::stick_y, stick_byte(fy));
-    const float factor = read_f32(rdram, r + cr::smoothing);
-    const float sx = read_f32(rdram, r + cr::smooth_x), sy = read_f32(rdram, r + cr::smooth_y);
-    write_f32(rdram, r + cr::smooth_x, sx + (fx - sx) * factor);
-    write_f32(rdram, r + cr::smooth_y, sy + (fy - sy) * factor);
+    word |= update_axis(rdram, r, axis_x, static_cast<int8_t>(arg(ctx, 1)));
+    word |= update_axis(rdram, r, axis_y, static_cast<int8_t>(arg(ctx, 2)));
 
     const uint32_t old = read_u32(rdram, r + cr::current);
     write_u32(rdram, r + cr::previous, old);
